The delete key tests of the file dialog only ever delete the file that is in use, so a dialog that forgot the open file on any deletion would still pass. The question is checked for a single No, and no test notices when a Yes deletion asks nothing. The tests should pin down that each deletion asks its one question, that deleting some other file leaves the file in use alone for all six kinds, and that No changes nothing. Cleaning up the dialog's seams should also not depend on a test reaching its last line.

The delete key is destructive in two ways: it removes a file from the disk, and it makes the game state let go of that file's name when the file is the one in use. The header describes FileDialogDeleteFile as asking, letting go of the file when it is the one in use, and deleting it. The condition in the middle is the part that the present tests do not exercise.

Every deletion in DeleteKeyLetsGoOfTheFileInUse and DeletingTheFileInUseOfEachKind first stores the result of Make in the state and then deletes exactly that file. The tests therefore show that the name changes when it should, but never that it stays when it should. A dialog without any comparison, which let go of the current name on every deletion, would satisfy them all.

An auto-bet script makes this concrete. Today AutoBetFileName(2) holds the path of mine.bet, mine.bet is deleted, and the name is expected to be "". A dialog that always clears the name passes. With used.bet in use and other.bet deleted, AutoBetFileName(2) must still be the path of used.bet, and the same faulty dialog fails at once.

The second gap is the question itself. Its text and title are compared only after the No for ann.slg. The Yes cases queue a 6 with Reply(6), call the function and look at the state afterwards. If a deletion stopped asking, the file would still go, the function would still return true, and no check would object. For a key that destroys files, the missing question is the failure that matters most.

The unused answer makes this worse, because it stays in the queue. Suppose the deletion of loaded.prb asked nothing. Its 6 would then remain in replies, the question for mine.bet would take that 6, and the 6 meant for mine.bet would move on to old.slg. All three deletions would still look correct. The helper therefore has to check that replies is empty after the call, as well as count the messages.

I put this into a fixture helper, Delete, which takes the file name and the answer. It clears shown, queues the answer, calls FileDialogDeleteFile, and then expects exactly one message with the right text and title and an empty queue. It guards the access to shown[0], so that a missing question is reported as a failed count and does not lead to a read from an empty vector. The alternative is to repeat these checks after each call, but then the next delete test could easily leave them out, as the Yes cases do now.

The helper also compares the returned value with the disk: the file must exist exactly when the function returned false. For ann.slg with answer 7, the result is false and the file is there. With answer 6, the result is true and the file is gone. The existing checks on ann.slg and dice.rol say the same thing separately, so they move into the helper without being lost, and the three deletions in the later test gain a check on the disk that they do not have now.

For the wider cases I need a file in use for each of the six kinds. PutFilesInUse creates them, stores each path in the state and returns the kind, a pointer to the state's string and the file name. It selects seat 2 for the auto-bet script and seat 3 for the sessions log, since those names are kept per seat. The pointers go to the state's own strings, so a test reads the current value after each deletion and not a copy taken earlier.

The first new test deletes files that are not in use. I use two names per kind: an unrelated one, and one that only begins like the file in use, such as used.crp.bak beside used.crp. The second name catches a comparison that looks at a prefix. Each deletion has to succeed, while the name in the state and the file in use both stay. ProbChanged and AutoBetModified(2) start at 0 and must still be 0, and neither seam may be called, because the header ties the seams to the delete key having taken the window's own file.

The second new test answers No for the file in use of every kind. At present, No is tried only for a sessions log, and even there the stored name is not compared afterwards. A dialog that let go of the name before asking would go unnoticed. I add that comparison to the ann.slg case as well, since it is one line and belongs to the same promise.

The third new test deletes the file in use of one kind and looks at the other five. It covers the four kinds whose letting go the tests already establish: auto-bet, roll, probability and sessions log. For the chosen kind the name must no longer be the deleted path, and for the others it must be unchanged. I don't state in this test what the new value is, because the empty names and the default log name are checked elsewhere. For session files and events logs I pin only that No and other deletions leave them alone; what happens to their names when the file in use goes probably needs a look at the dialog first.

The seams need attention too. DeletingTheFileInUseOfEachKind stores lambdas that refer to scriptCaptions and logUpdates, and it empties the seams in its last line. Its own comment explains that this works because all its checks are EXPECT ones. An exception thrown by the dialog would also skip that line, since the test framework ends the body there, and a later test could then call a lambda whose references dangle.

FreshGame clears the hooks in its TearDown but not these seams, so I override TearDown in the FileDialogOk fixture, empty the seams there and then call the base version. It runs after a failed or aborted body as well. Doing this in FreshGame itself would make every test that uses that fixture depend on the file dialog, which is too broad for something only these tests set. The last line and the comment that justified it can then go.

Nothing outside the tests changes, and no existing expectation is weakened. The point to watch is that the helper fixes the English question and the title "Delete File" for every kind, whereas today they are compared only for a sessions log. The function's description speaks of asking without distinguishing kinds, so one wording for all of them is the natural reading. If a kind ever gets its own question, the helper will fail with the file's name in the message, which makes the cause easy to find.

@@ -4,7 +4,8 @@
  * FileDialogOk, which takes an operation by its caption, may show messages, and returns Accepted,
  * Declined or Refused. The results are then read from three places: the messages recorded in
  * shown, the file names in the shared game state, and the files in a test folder. Where a question
- * is expected, Reply gives its answer before the call, 6 for yes and 7 for no.
+ * is expected, Reply gives its answer before the call, 6 for yes and 7 for no. The delete key is
+ * pressed through Delete, which takes the answer as an argument and checks the question itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,17 @@
     EXPECT_TRUE(MatchesPattern("README", "*.*"));
 }
 
-// Adds helpers to the fixture for files in the test folder and for pressing OK there. The class
-// has the same name as the function it tests, so inside it the function has to be written
-// kv::FileDialogOk.
+// Adds helpers to the fixture for files in the test folder and for pressing OK or the delete key
+// there. The class has the same name as the function it tests, so inside it the function has to be
+// written kv::FileDialogOk.
 class FileDialogOk : public test::FreshGame {
 public:
+    // The seams outlive a test, while the functions a test puts there may refer to its locals.
+    // They are emptied here, so that this also happens after a test that stopped early.
+    void TearDown() override {
+        fileDialogSeams() = FileDialogSeams{};
+        FreshGame::TearDown();
+    }
     // Writes the file, replacing one that is already there, and returns its full path, so a test
     // can create a file and store its name in one step. The stream is a temporary that closes at
     // the end of its statement, so the content is written out before the return.
@@ -89,6 +96,47 @@
     FileDialogOutcome Ok(const std::string& op, const std::string& name,
                          const std::string& ext = ".crp") {
         return kv::FileDialogOk(op, name, folder.string(), ext);
+    }
+    // Presses the delete key on a file of the test folder and answers the question, 6 for yes and
+    // 7 for no. Each deletion has to ask exactly one question and use up the answer: one left in
+    // the queue would answer the next question and hide that this one was never asked.
+    bool Delete(const std::string& name, int answer) {
+        shown.clear();
+        Reply(answer);
+        const bool deleted = FileDialogDeleteFile(folder.string(), name);
+        EXPECT_EQ(shown.size(), 1u) << name;
+        EXPECT_TRUE(replies.empty()) << name;
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0].text, "Are you sure you want to delete:\r" + name);
+            EXPECT_EQ(shown[0].title, "Delete File") << name;
+        }
+        // The result has to agree with what happened on the disk.
+        EXPECT_EQ(std::filesystem::exists(Path(name)), !deleted) << name;
+        return deleted;
+    }
+    // A kind of file, the string of the state that names its file in use, and the name of that
+    // file in the test folder.
+    struct KindInUse {
+        std::string kind;
+        std::string* inUse;
+        std::string file;
+    };
+    // Creates a file in use for each of the six kinds and stores its path in the state. The script
+    // is that of seat 2 and the sessions log that of seat 3.
+    std::vector<KindInUse> PutFilesInUse() {
+        GameState& g = gs();
+        g.AutoBetEditPlayer = 2;
+        g.SessionsPlayer = 3;
+        const std::vector<KindInUse> kinds = {
+            {"Session file", &g.GameFileName, "used.crp"},
+            {"Auto-bet file", &g.AutoBetFileName(2), "used.bet"},
+            {"Roll file", &g.DiceRollFileName, "used.rol"},
+            {"Prob file", &g.ProbFileName, "used.prb"},
+            {"Sessions log file", &g.SessionsLogFileName(3), "used.slg"},
+            {"Events log file", &g.EventsLogFileName, "used.txt"},
+        };
+        for (const KindInUse& k : kinds) *k.inUse = Make(k.file);
+        return kinds;
     }
 };
 
@@ -395,15 +443,10 @@
     // folder with "/../".
     gs().PlayerNames(1) = "Ann/../X";
     gs().SessionsLogFileName(1) = Make("ann.slg");
-    Reply(7);
-    // No at the question returns false and leaves the file alone.
-    EXPECT_FALSE(FileDialogDeleteFile(folder.string(), "ann.slg"));
-    EXPECT_EQ(shown.back().text, "Are you sure you want to delete:\rann.slg");
-    EXPECT_EQ(shown.back().title, "Delete File");
-    EXPECT_TRUE(std::filesystem::exists(Path("ann.slg")));
-    Reply(6);
-    EXPECT_TRUE(FileDialogDeleteFile(folder.string(), "ann.slg"));
-    EXPECT_FALSE(std::filesystem::exists(Path("ann.slg")));
+    // No at the question returns false and leaves the file and its name in the state alone.
+    EXPECT_FALSE(Delete("ann.slg", 7));
+    EXPECT_EQ(gs().SessionsLogFileName(1), Path("ann.slg"));
+    EXPECT_TRUE(Delete("ann.slg", 6));
     // The new name is the safe one, inside the program folder.
     EXPECT_EQ(gs().SessionsLogFileName(1).rfind(gs().ProgramFolder, 0), 0u);
     EXPECT_EQ(gs().SessionsLogFileName(1).find("/..", gs().ProgramFolder.size()),
@@ -411,12 +454,79 @@
 
     gs().FileDialogKind = "Roll file";
     gs().DiceRollFileName = Make("dice.rol");
-    Reply(6);
-    EXPECT_TRUE(FileDialogDeleteFile(folder.string(), "dice.rol"));
-    EXPECT_FALSE(std::filesystem::exists(Path("dice.rol")));
+    EXPECT_TRUE(Delete("dice.rol", 6));
     // An open roll file that is deleted leaves no file name behind, while a sessions log gets a
     // new default name.
     EXPECT_TRUE(gs().DiceRollFileName.empty());
+}
+
+// Only the file in use is let go of: deleting another file of the same kind removes that file and
+// changes nothing in the state.
+TEST_F(FileDialogOk, DeletingAnotherFileKeepsTheFileInUse) {
+    GameState& g = gs();
+    int seamCalls = 0;
+    fileDialogSeams().AutoBetFileDeleted = [&seamCalls] { ++seamCalls; };
+    fileDialogSeams().UpdateSessionsLog = [&seamCalls](bool) { ++seamCalls; };
+    const std::vector<KindInUse> kinds = PutFilesInUse();
+    g.ProbChanged = 0;
+    g.AutoBetModified(2) = 0;
+    for (const KindInUse& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        g.FileDialogKind = k.kind;
+        // The second name only begins like that of the file in use, so the whole name has to be
+        // compared.
+        for (const std::string& other : {"other" + k.file, k.file + ".bak"}) {
+            Make(other);
+            EXPECT_TRUE(Delete(other, 6));
+            EXPECT_EQ(*k.inUse, Path(k.file)) << other;
+            EXPECT_TRUE(std::filesystem::exists(Path(k.file))) << other;
+        }
+    }
+    // Nothing counts as changed, and no window is told that its file went.
+    EXPECT_EQ(g.ProbChanged, 0);
+    EXPECT_EQ(g.AutoBetModified(2), 0);
+    EXPECT_EQ(seamCalls, 0);
+}
+
+// No at the question keeps the file in use of every kind, both on the disk and in the state. A
+// dialog that let go of the name before it asked would fail here.
+TEST_F(FileDialogOk, NoKeepsTheFileInUseOfEachKind) {
+    GameState& g = gs();
+    int seamCalls = 0;
+    fileDialogSeams().AutoBetFileDeleted = [&seamCalls] { ++seamCalls; };
+    fileDialogSeams().UpdateSessionsLog = [&seamCalls](bool) { ++seamCalls; };
+    const std::vector<KindInUse> kinds = PutFilesInUse();
+    g.ProbChanged = 0;
+    g.AutoBetModified(2) = 0;
+    for (const KindInUse& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        g.FileDialogKind = k.kind;
+        EXPECT_FALSE(Delete(k.file, 7));
+        EXPECT_EQ(*k.inUse, Path(k.file));
+    }
+    EXPECT_EQ(g.ProbChanged, 0);
+    EXPECT_EQ(g.AutoBetModified(2), 0);
+    EXPECT_EQ(seamCalls, 0);
+}
+
+// Letting go of the file in use of one kind does not touch the files in use of the others.
+TEST_F(FileDialogOk, DeletingTheFileInUseLeavesTheOtherKindsAlone) {
+    for (const char* kind : {"Auto-bet file", "Roll file", "Prob file", "Sessions log file"}) {
+        SCOPED_TRACE(kind);
+        // All six files are put in use again for each kind, which keeps the rounds independent.
+        const std::vector<KindInUse> kinds = PutFilesInUse();
+        gs().FileDialogKind = kind;
+        for (const KindInUse& k : kinds) {
+            if (k.kind == kind) EXPECT_TRUE(Delete(k.file, 6));
+        }
+        for (const KindInUse& k : kinds) {
+            // What the name becomes depends on the kind and is checked in the tests around this
+            // one; here it only has to be another than the deleted path.
+            const bool kept = k.kind != kind;
+            EXPECT_EQ(*k.inUse == Path(k.file), kept) << k.kind;
+            EXPECT_EQ(std::filesystem::exists(Path(k.file)), kept) << k.kind;
+        }
+    }
 }
 
 // Each of the six kinds remembers its own folder; any other kind none.
@@ -443,9 +553,7 @@
     GameState& g = gs();
     int scriptCaptions = 0;
     std::vector<bool> logUpdates;
-    // Both seams hold references to locals of this test, so they have to be cleared before it
-    // ends. The checks below are all EXPECT ones, which go on after a failure and so still reach
-    // that last line.
+    // Both seams hold references to locals of this test; the fixture's TearDown clears them.
     fileDialogSeams().AutoBetFileDeleted = [&scriptCaptions] { ++scriptCaptions; };
     fileDialogSeams().UpdateSessionsLog = [&logUpdates](bool newFile) {
         logUpdates.push_back(newFile);
@@ -456,8 +564,7 @@
     // Starts as unchanged, so the -1 below can come only from the deletion. The script's flag is
     // set up the same way.
     g.ProbChanged = 0;
-    Reply(6);
-    EXPECT_TRUE(FileDialogDeleteFile(folder.string(), "loaded.prb"));
+    EXPECT_TRUE(Delete("loaded.prb", 6));
     EXPECT_EQ(g.ProbFileName, "");
     EXPECT_EQ(g.ProbChanged, -1);
 
@@ -467,8 +574,7 @@
     g.AutoBetEditPlayer = 2;
     g.AutoBetFileName(2) = Make("mine.bet");
     g.AutoBetModified(2) = 0;
-    Reply(6);
-    EXPECT_TRUE(FileDialogDeleteFile(folder.string(), "mine.bet"));
+    EXPECT_TRUE(Delete("mine.bet", 6));
     EXPECT_EQ(g.AutoBetFileName(2), "");
     EXPECT_EQ(g.AutoBetModified(2), -1);
     EXPECT_EQ(scriptCaptions, 1);
@@ -477,15 +583,12 @@
     g.SessionsPlayer = 3;
     g.PlayerNames(3) = "cy";
     g.SessionsLogFileName(3) = Make("old.slg");
-    Reply(6);
-    EXPECT_TRUE(FileDialogDeleteFile(folder.string(), "old.slg"));
+    EXPECT_TRUE(Delete("old.slg", 6));
     // The name is joined directly to the program folder, which therefore has to end with its
     // separator.
     EXPECT_EQ(g.SessionsLogFileName(3), g.ProgramFolder + "cy.slg");
     // One call, with true for a new file.
     EXPECT_EQ(logUpdates, std::vector<bool>{true});
-
-    fileDialogSeams() = FileDialogSeams{};
 }
 
 TEST(FileDialogTexts, EveryLanguageHasEveryMessage) {
